When a cell-text round trip in the CellTextEscapes tests fails, the message is hard to use. The exhaustive short-text test prints the text raw, so a U+0001 in it is invisible on most terminals. The random test adds no message of its own, and the reader test shows only the fully escaped form, even for the check that leaves out the XML layer. Please make these three tests report the original text and its encoded form readably, with control and non-ASCII characters named by code point and ill-formed bytes distinguishable. What the round trips check must stay the same.

The three round trips compare decoded text with the original, and their inputs are deliberately full of characters that do not print. The exhaustive test is the worst case. It compares with a plain `if (back != s)` and reports through `ADD_FAILURE()`, streaming `s` and `back` as they are. GoogleTest therefore never formats the two strings, and that one line is all the reader gets.

Take the one-character text U+0001, and suppose the decoder wrongly left its escape alone. The present message is `round trip changed "` followed by a raw 0x01 byte, then `" into "_x0001_"`. On most terminals the first pair of quotes looks empty, so the failure seems to concern the empty text. With the new wording it reads `round trip changed "<U+0001>" into "_x0001_", encoded as "_x0001_"`. The last part also shows that the encoder did its job and that the decoder is the one to look at.

The other two tests use `EXPECT_EQ` and `ASSERT_EQ`, so GoogleTest does print both strings, but as escaped bytes. U+FFFE then appears as three hex bytes that somebody has to decode by hand. The reader test adds `escaped` to both expectations, although the first one never touches the XML layer: it decodes the output of `encode_ooxml_escapes`. For a carriage return, `escaped` holds `&#13;`, while the string that was really decoded holds the raw character. I want each expectation to show the string it actually read, so I keep the encoded form in its own variable and stream that for the first check and `escaped` for the second.

`testing::PrintToString` would be the obvious ready-made formatter, and it would stop raw control bytes from reaching the terminal. However, it gives the same byte notation that `EXPECT_EQ` already prints, so two of the three tests would gain little. The code under test is described in terms of code points, and `check_xml_text` already writes them as U+0001 in its own messages. A small local helper, `visible_text`, that follows this notation is worth its few lines. It keeps printable ASCII as it stands, so patterns such as `_x0041_` remain readable, and it puts quotes around the result so that an empty text or a trailing space can be seen.

The delicate case is U+FFFD. `utf8::next` returns it both for a genuine U+FFFD and for an ill-formed byte, but an ill-formed byte advances the index by one only, whereas the real character takes three bytes. The helper compares the index before and after the call, so the bytes EF BF BD show as `<U+FFFD>` and a lone FF shows as `<0xFF>`. This matters because a broken decoder could produce ill-formed output, and the message should not disguise that as a replacement character.

The notation is not reversible. A text that literally contained `<U+0001>` would look the same as the control character. That is acceptable in a message meant for people, because the comparison itself still runs on the unmodified strings. I format with `std::snprintf`, which needs only `<cstdio>`; the buffer of 16 characters is enough even for eight hex digits with the surrounding `<U+` and `>`.

Cost deserves a thought, since the exhaustive loop covers 488,281 texts. The helper runs only inside the mismatch branch there, and GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not format anything. Naming the encoded string adds no work either, because the same value exists today as a temporary. In the random test I also print `round`, which, together with the fixed seed, says where in the sequence the failing text came up.

Because the helper has three branches and would otherwise run only on a failure, it needs a short test of its own. That test should pin plain text, a control character followed by a letter, NUL, the DEL and C1 range, a code point above U+FFFF, the empty text, and a real U+FFFD next to an ill-formed byte. The round trips keep the same inputs and the same comparisons, so only the wording of a failure changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,7 +89,38 @@
     return out;
 }
 
+// The text as a failure message shows it, in quotes: printable ASCII as it stands, every other
+// code point as <U+0001>, and an ill-formed byte as <0xFF>.
+std::string visible_text(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = utf8::next(text, i);
+        if (cp >= 0x20 && cp < 0x7F) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // An ill-formed byte also decodes as U+FFFD, but it advances by one byte and not by three.
+        char buf[16];
+        if (cp == 0xFFFD && i - start == 1)
+            std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        else
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+        out += buf;
+    }
+    return out + "\"";
+}
+
 }  // namespace
+
+TEST(VisibleText, NamesCharactersThatDoNotPrint) {
+    EXPECT_EQ(visible_text(""), "\"\"");
+    EXPECT_EQ(visible_text("_x0041_ "), "\"_x0041_ \"");
+    EXPECT_EQ(visible_text("a\x01" "b\r\n"), "\"a<U+0001>b<U+000D><U+000A>\"");
+    EXPECT_EQ(visible_text("\0"s), "\"<U+0000>\"");
+    EXPECT_EQ(visible_text("\x7F\xC2\x85\xF0\x9F\x98\x80"), "\"<U+007F><U+0085><U+1F600>\"");
+    EXPECT_EQ(visible_text("\xEF\xBF\xBD\xFF"), "\"<U+FFFD><0xFF>\"");
+}
 
 TEST(XmlEscape, FiveReplacementsAndNothingElse) {
     EXPECT_EQ(xml_escape("a<b & c"), "a&lt;b &amp; c");
@@ -236,11 +268,12 @@
         samples.push_back("_x0041" + samples[i] + samples[(i + 1) % n]);
     }
     for (const std::string& s : samples) {
+        std::string encoded = encode_ooxml_escapes(s);
         std::string escaped = xml_escape_cell_text(s);
         // The cell escapes are tested alone first, then with the XML layer and the scanner, so a
-        // failure shows which layer changed the text.
-        EXPECT_EQ(decode_ooxml_escapes(encode_ooxml_escapes(s)), s) << escaped;
-        EXPECT_EQ(read_back_cell_text(escaped), s) << escaped;
+        // failure shows which layer changed the text. Each message shows the form that was read.
+        EXPECT_EQ(decode_ooxml_escapes(encoded), s) << visible_text(s) << " encoded as " << visible_text(encoded);
+        EXPECT_EQ(read_back_cell_text(escaped), s) << visible_text(s) << " escaped as " << visible_text(escaped);
     }
 }
 
@@ -257,11 +290,13 @@
         while (true) {
             std::string s;
             for (size_t d : digits) s.append(alphabet[d]);
-            std::string back = decode_ooxml_escapes(encode_ooxml_escapes(s));
+            std::string encoded = encode_ooxml_escapes(s);
+            std::string back = decode_ooxml_escapes(encoded);
             // The test returns at the first mismatch, since one broken rule could otherwise report
             // a great many texts.
             if (back != s) {
-                ADD_FAILURE() << "round trip changed \"" << s << "\" into \"" << back << "\"";
+                ADD_FAILURE() << "round trip changed " << visible_text(s) << " into " << visible_text(back)
+                              << ", encoded as " << visible_text(encoded);
                 return;
             }
             ++checked;
@@ -287,7 +322,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         for (size_t k = length(rng); k > 0; --k) utf8::append(s, pool[pick(rng)]);
-        ASSERT_EQ(decode_ooxml_escapes(encode_ooxml_escapes(s)), s);
+        std::string encoded = encode_ooxml_escapes(s);
+        ASSERT_EQ(decode_ooxml_escapes(encoded), s)
+            << "round " << round << ": " << visible_text(s) << " encoded as " << visible_text(encoded);
     }
 }
 
